Saving a CSV export to a file through writeCsvExport first builds the whole text in memory, so the memory needed grows with the number of events, and a target that cannot be written is only discovered after every row has been formatted. Even a session of a few events reserves working space for 4096 rows. We want the saved file to be written as its rows are produced, with working space that fits short sessions, and formatting to stop once a write fails. The exported bytes, the safe replacement of the target and the result of formatCsvExport must stay as they are.

Today writeCsvExport is a single line: it calls formatCsvExport and passes the finished string to writeFileAtomically. Everything the file will contain therefore exists in memory before the first byte goes to disk. The rows are already produced in blocks, since the loop empties its scratch buffer after every kBlock rows, but each block is only appended to the growing result string. The block structure exists, and the save gets no benefit from it.

The cost is easy to work out from the present lines. The string reserves 160 + s.events.size() * 96 bytes, so 10,000 events reserve 960,160 bytes. The scratch buffer comes on top of that, with kBlock * rowMax bytes. The first part grows with the session, although a save needs no row again once it has been handed to the file.

The scratch buffer has the opposite problem. It is always sized for 4096 rows, whatever the session holds. rowMax is 15 * 12 + 16 = 196 before the sport and the longest names are added. If those texts come to 44 bytes, rowMax is 240 and the buffer takes 983,040 bytes, even for a session of ten events. Ten rows need only 2,400 bytes by the same estimate.

The third weakness is the order of the work. When the target is read-only or is not a regular file, the safe write refuses it, but in the present code that call comes after all the formatting. The rows of a long session are then looked up, converted and copied only to be thrown away. A disk that fills up has the same effect, because the failure can only show after the last row has been formatted.

The header for safe writes already offers what is needed. AtomicFileWriter is described as the same safe write for a file produced piece by piece: nothing reaches the path until commit succeeds, and a writer dropped without a commit leaves no trace. Its write returns false once anything has failed, and commit gives the reason. I can use it directly, so the safe replacement of the target stays with the code that owns it.

The row loop therefore becomes a function template in the anonymous namespace, csvBlocks, which takes the session, the separator and a callable named take. It passes the header row to take first and then each block of rows as a std::string_view. take returns whether it wants more, and csvBlocks returns as soon as the answer is false. formatCsvExport supplies a callable that appends to a string and always answers true, while writeCsvExport supplies one that calls file.write. There is still only one place that knows what a row looks like.

I consider two other routes. One is to call formatCsvExport on slices of the event list. That goes wrong because the row index is k + 1 over the whole list, and because carryPoint and linkedFromPrevious pass from one row to the next, so a carry across a slice boundary would restart its numbering. The other is to send each row to the file on its own. That would mean one write call per event, and the scratch block exists precisely to avoid many small steps. Keeping one loop and handing on its existing blocks avoids both problems.

I make the callable a template parameter rather than a std::function. RowWriter already uses a template member for its numbers, so this suits the code around it, and it needs no new header. The call happens once per block, so speed does not decide the matter. The plain lambda is simply the shorter form.

In RowWriter, flushInto becomes flushTo. It builds a view of what has been written since the last flush, resets the write pointer and returns the answer of take. The view points into the scratch buffer, so it is valid only during the call. Both callables respect that, because one copies the bytes into a string and the other passes them to write. When there is nothing to hand on, flushTo answers true without calling take, which covers an empty session and an event count that is an exact multiple of 4096.

The header row goes out before NameFields is built, and that order is deliberate. If the target cannot be opened, the very first file.write should return false, and csvBlocks then returns before it converts a single name or formats a row. writeCsvExport still calls commit in that case, since commit is what fills error. I ignore the early end inside csvBlocks on purpose, because the writer remembers its first failure and commit is the right place to report it.

Take a session with 10,000 events. Under the present lines the save holds all the rows in one string and makes one call to writeFileAtomically. Under the new lines the file receives the header, then rows 1 to 4096, then 4097 to 8192, and finally the remaining 1,808 rows, and no string of the whole export exists. If the write of the first block of rows fails, the loop ends at row 4096 instead of running to 10,000.

Take a session with ten events and the same rowMax of 240. The scratch buffer shrinks from 983,040 bytes to 2,400, because its size is now std::min(n, kBlock) * rowMax. With no events at all the size is zero, the loop does not run, the last flush has nothing to pass on, and the output is the header row alone, as it is today. For 4096 events or more the buffer keeps its present size, so the space per row is the same in every case.

Callers should notice no difference in content. The command line and the benchmark call formatCsvExport, which still returns the complete text with the same reserve. exportCsv still gets true or false from writeCsvExport, and shows the reason on failure. One point has to be checked: the reason texts from commit should be the same as those from writeFileAtomically. That is probably so, since the header describes them as the same safe write, but I would confirm it before relying on it.

A test should pin the file written by writeCsvExport to the exact bytes of formatCsvExport for 0, 1, 4095, 4096, 4097 and 8192 events, because these sit on both sides of the block boundary. One of those sessions should have a carry that runs through rows 4096 and 4097, to show that its numbering continues across two blocks. A further case should save onto a folder and check that the call returns false with a non-empty error. Another should check that a refused save leaves an existing read-only file with its old content.

@@ -2,9 +2,10 @@
  * Turns the session's events into CSV: a header from kCsvColumns, then one CR LF row per event.
  * Each row holds the index, sport, time, player and action with their names, outcome, raw and
  * metric position, and place in a carry. NameFields resolves numbers and codes to quoted names and
- * caches the last answer. RowWriter fills a scratch buffer sized for 4096 rows from the longest
- * names, and the buffer is flushed into the result after each such block. A semicolon separator
- * switches the decimal point to a comma, and exportCsv adds the file chooser and the atomic write.
+ * caches the last answer. RowWriter fills a scratch buffer sized from the longest names for at
+ * most 4096 rows, and csvBlocks hands the text on after each such block: formatCsvExport gathers
+ * the blocks in one string, writeCsvExport sends each one to an atomically replaced file. A
+ * semicolon separator switches the decimal point to a comma, and exportCsv adds the file chooser.
  */
 #include "files/csv_export.h"
 
@@ -163,9 +164,13 @@
         *p_++ = static_cast<char>('0' + cents / 10);
         *p_++ = static_cast<char>('0' + cents % 10);
     }
-    void flushInto(std::string& out) {
-        out.append(buf_.get(), p_);
+    // Hands what was written since the last flush to take, as a view that is good only during
+    // the call, and returns its answer. With nothing written, take is not called.
+    template <class Take>
+    bool flushTo(Take& take) {
+        const std::string_view text(buf_.get(), static_cast<std::size_t>(p_ - buf_.get()));
         p_ = buf_.get();
+        return text.empty() || take(text);
     }
 
 private:
@@ -173,9 +178,25 @@
     char* p_;
 };
 
-}  // namespace
-
-std::string formatCsvExport(const Session& s, char sep) {
+// The header row with its line end.
+std::string csvHeader(char sep) {
+    std::string head;
+    for (std::size_t c = 0; c < std::size(kCsvColumns); ++c) {
+        if (c > 0) head += sep;
+        head += kCsvColumns[c];
+    }
+    head += "\r\n";
+    return head;
+}
+
+// The whole export in order, piece by piece: the header row, then blocks of whole rows. take
+// gets each piece as a std::string_view and returns whether it wants more; the first false
+// ends the export.
+template <class Take>
+void csvBlocks(const Session& s, char sep, Take take) {
+    // The header goes first, so a target that cannot be written costs no name or row.
+    if (!take(csvHeader(sep))) return;
+
     // With a semicolon separator, the comma is free to be the decimal point.
     const char point = sep == ';' ? ',' : '.';
     const FieldGround ground = fieldGround(s.sport);
@@ -183,21 +204,14 @@
     const std::string sport = csvField(sportInfo(s.sport).name, sep);
     NameFields names(s, sep);
 
-    std::string out;
-    out.reserve(160 + s.events.size() * 96);
-    for (std::size_t c = 0; c < std::size(kCsvColumns); ++c) {
-        if (c > 0) out += sep;
-        out += kCsvColumns[c];
-    }
-    out += "\r\n";
-
     // Numbers take at most 11 characters each (15 fields), the texts as long as the longest.
     constexpr std::size_t kBlock = 4096;
     // Twelve bytes per numeric field cover 11 characters plus a separator. The sport, the longest
     // names and the slack cover the texts.
     const std::size_t rowMax = 15 * 12 + sport.size() + names.longestPlayer() + names.longestAction() + 16;
-    RowWriter w(kBlock * rowMax);
     const std::size_t n = s.events.size();
+    // A session shorter than one block takes room for its own rows only.
+    RowWriter w(std::min(n, kBlock) * rowMax);
     unsigned carryPoint = 0;
     bool linkedFromPrevious = false;
     for (std::size_t k = 0; k < n; ++k) {
@@ -248,15 +262,31 @@
         w.put('\r');
         w.put('\n');
         // Flushed every kBlock rows, so the scratch buffer never holds more than it was sized for.
-        if ((k + 1) % kBlock == 0) w.flushInto(out);
+        // A refused block makes the remaining rows pointless.
+        if ((k + 1) % kBlock == 0 && !w.flushTo(take)) return;
     }
     // The last partial block.
-    w.flushInto(out);
+    w.flushTo(take);
+}
+
+}  // namespace
+
+std::string formatCsvExport(const Session& s, char sep) {
+    std::string out;
+    out.reserve(160 + s.events.size() * 96);
+    csvBlocks(s, sep, [&out](std::string_view block) {
+        out.append(block);
+        return true;
+    });
     return out;
 }
 
 bool writeCsvExport(const Session& s, const std::string& path, char sep, std::string& error) {
-    return writeFileAtomically(path, formatCsvExport(s, sep), error);
+    // Each block goes to the file as soon as it is full, so the whole text is never in memory.
+    AtomicFileWriter file(path);
+    csvBlocks(s, sep, [&file](std::string_view block) { return file.write(block); });
+    // The writer remembers a failed write: commit then gives its reason and leaves path alone.
+    return file.commit(error);
 }
 
 bool exportCsv(Session& s, Ports& ports, char sep) {
